A graph can hold circles, and texts that run down the picture one character per line, but the diagram bitmap and the SVG show neither properly. Circles are missing from both pictures, and a text with a line step comes out as one ordinary horizontal line. Anyone who saves such a graph gets a picture that differs from what the data describes. Both outputs should draw circles, outlined or filled, between the lines and the texts, and should set stepped texts as a column. Graphs without circles or stepped texts must give the same pictures as today.

PaintDiagram draws boxes, then lines, and goes straight on to set the font and draw the texts. DiagramSvg has the same sequence: after the line elements it works out the baseline and writes the text elements. A Graph, however, also carries a list of circles, which its declaration places between the lines and the texts. Neither function looks at that list, so a circle vanishes without any sign that something was left out.

The second gap is in the text loops. Each takes the position from At(text.x, text.y) and hands over the whole of text.text at once. GraphText has a lineStep as well, where 0 means one line and any other value means one character per line, that many twips apart. Both loops ignore it, so a vertical label lies flat across whatever is to its right.

The diagrams drawn today probably use neither feature, which would explain why the gap has stayed quiet. Still, DiagramSvg feeds the site's pages and DiagramImage feeds the BMP files, and both accept any Graph. I would rather have them draw what the type can say than leave the next author of a diagram to find out that a shape disappears.

Take a circle at x 300, y 150 with radius 60, width 2, coloured red and filled. Under the present lines neither picture contains anything for it. Under the new lines the bitmap gets a disc centred on pixel position (20, 10) with a radius of 4 pixels. The SVG gets a circle element with cx 20, cy 10, r 4, fill and stroke #ff0000 and stroke-width 2. I read x and y as the centre, which is the natural meaning next to a radius.

The radius needs the same conversion as a coordinate, but At only converts points. I split the division out into Pixels and let At call it twice, so positions and radii cannot drift apart. The arithmetic is the same division by kTwipsPerPixel, and so the coordinates of boxes and lines do not move.

Filling needs care in both outputs. In the bitmap, the painter still holds the brush of the last box when the circles begin, so an outlined circle would be filled with that box's colour unless the brush is set to Qt::NoBrush. In the SVG the trap is different: a shape without a fill attribute is filled black by default, so an outline has to say fill none. With both handled, an outline drawn over a box lets the box show through.

Smoothness is the next question. PaintDiagram turns antialiasing off so that box edges and lines land on whole pixels, and that is right for horizontal and vertical strokes. A circle of 4 pixels' radius drawn that way looks like a polygon with steps. I turn the hint on just for the circles and off again before the texts, so nothing drawn after them meets a changed setting. In the SVG, each circle overrides the crisp rendering with shape-rendering geometricPrecision. A group element around the circles would save some characters, but it would either appear empty in pictures that have no circles or need a condition of its own.

The SVG already raises a line's width to at least 1, because a stroke of 0 draws nothing there. Circles need the same floor for the same reason, so I move it into StrokeWidth and use it for both. The bitmap needs no such floor, since a QPen of width 0 is drawn one pixel wide. The dash pattern still takes its numbers from the raised width.

For the texts, both outputs need the same decision about where each character goes, so I make it once. TextLines returns the pieces of a text with their positions. For a lineStep of 0 this is a single piece holding the original UTF-8 string at the original position, so the bitmap and the SVG receive exactly what they receive now. For any other step it yields one piece per character, moving y by lineStep each time.

What counts as a character matters here. Splitting the std::string by bytes would break a letter such as ł into invalid halves, and splitting a QString by QChar would break surrogate pairs and pull a combining accent away from its letter. QTextBoundaryFinder with the Grapheme type finds the boundaries a reader would expect, and it belongs to the Qt library used here already. A blank is a character like any other, so it takes up its step and leaves a gap in the column. An empty text has no further boundary, so it yields no pieces at all.

Consider the text "AB" at x 150, y 300 with a lineStep of 255. Today the SVG holds one text element at x 10, y 32.65 containing AB: the line's top is at 20 pixels and the baseline lies about 12.65 pixels below it. With the new lines there are two elements, A at y 32.65 and B at y 49.65, both at x 10. The bitmap places its characters with the same 17 pixel step, though its baseline comes from the font metrics of the machine.

I considered writing the column as one SVG text element with a list of y values. Such lists are assigned to addressable characters rather than to what the reader sees as one, so a letter with a separate accent would put the following letters on the wrong steps. Separate elements also keep the escaping and the xml:space attribute exactly as they are, because each piece goes through XmlText on its own.

In the bitmap's text loop the lead is computed afresh for each text, although it depends only on kDiagramLine and the font. As that loop now gains an inner one, I compute the lead once beside the ascent. Its value is the same, so unstepped texts stay on their present baseline. The comment on the SVG baseline speaks of the text's y, which would be wrong from the second character of a column on, so it should refer to the top of the line instead.

Tests should pin down the circle element for a filled and an outlined circle, and its place after the lines and before the texts. For the bitmap, the centre pixel of a filled circle should have the circle's colour, while the centre of an outline laid over a box should keep the box's fill. For stepped texts I would check the "AB" positions above, plus a letter followed by a combining accent, which must stay in one element. A graph with only boxes, lines and ordinary texts should also produce the same SVG string as before.

@@ -2,17 +2,20 @@
  * Turns a Graph, whose coordinates are in twips, into a bitmap through QPainter or into SVG text
  * written by hand. Both paths share the same conversion to pixels, the same colour fallback and
  * the same size, so the two pictures line up: boxes first with a grey-blue border, then lines,
- * then texts, each text set inside the diagram line that starts at its y. The bitmap takes its
- * baseline from the font this machine resolves. The SVG takes it from fixed DejaVu Sans measures,
- * because its text is laid out later by whatever renders the file.
+ * then circles, then texts. A text is set inside the diagram line that starts at its y or, when it
+ * has a line step, as a column of single characters, each inside a line of its own. The bitmap
+ * takes its baseline from the font this machine resolves. The SVG takes it from fixed DejaVu Sans
+ * measures, because its text is laid out later by whatever renders the file.
  */
 #include "tournaments/DiagramImage.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/QtText.h"
 #include "core/Twips.h"
@@ -25,10 +28,15 @@
     return colour ? QColor(colour->red, colour->green, colour->blue) : QColor(Qt::black);
 }
 
-// Twips to pixels, kept fractional so boxes and lines may fall between pixels; at 15 twips to the
-// pixel, 300 twips is 20 pixels.
+// Twips to pixels, kept fractional so shapes may fall between pixels; at 15 twips to the pixel,
+// 300 twips is 20 pixels.
+double Pixels(int twips) {
+    return static_cast<double>(twips) / kTwipsPerPixel;
+}
+
+// A point of the graph in pixels.
 QPointF At(int x, int y) {
-    return {static_cast<double>(x) / kTwipsPerPixel, static_cast<double>(y) / kTwipsPerPixel};
+    return {Pixels(x), Pixels(y)};
 }
 
 // The same family the SVG names; the sans-serif hint lets Qt choose a near font when it is
@@ -60,6 +68,39 @@
     return ToUtf8(ShowableText(text, TextFor::Xml).toHtmlEscaped());
 }
 
+// The width of a stroke in the SVG. A width of 0 would draw nothing there, while the bitmap's pen
+// still draws one pixel; a floor of 1 keeps the stroke, and a line's dash pattern, visible.
+int StrokeWidth(int width) {
+    return std::max(width, 1);
+}
+
+// What one line of a text holds, and the line's top left corner in pixels.
+struct PlacedText {
+    QPointF at;
+    std::string text;
+};
+
+// The lines a text is drawn as: the whole text at its place when it has no line step, else one
+// character per line, lineStep twips apart. A character is what the reader sees as one, so an
+// accent that is a code point of its own stays with its letter.
+std::vector<PlacedText> TextLines(const GraphText& text) {
+    std::vector<PlacedText> lines;
+    if (text.lineStep == 0) {
+        lines.push_back({At(text.x, text.y), text.text});
+        return lines;
+    }
+    const QString all = ToQString(text.text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    int y = text.y;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        lines.push_back({At(text.x, y), ToUtf8(all.mid(from, to - from))});
+        from = to;
+        y += text.lineStep;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QSize DiagramSize(const Graph& graph) {
@@ -72,6 +113,7 @@
     // uninitialised, this fill is what makes the white ground.
     painter.fillRect(QRect(QPoint(0, 0), DiagramSize(graph)), Qt::white);
     // Off, so box edges and lines land on whole pixels, as crispEdges asks of the SVG's renderer.
+    // Only the circles turn it on, for the time they are drawn.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The border of every box; it is the same colour as the SVG's stroke #aab4c8.
     painter.setPen(QPen(QColor(170, 180, 200), 1));
@@ -85,18 +127,28 @@
         painter.setPen(pen);
         painter.drawLine(At(line.x1, line.y1), At(line.x2, line.y2));
     }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const GraphCircle& circle : graph.circles) {
+        const QColor colour = Colour(circle.colour);
+        const double radius = Pixels(circle.radius);
+        painter.setPen(QPen(colour, circle.width));
+        // The painter still holds the last box's brush, which an outline must not be filled with.
+        painter.setBrush(circle.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(At(circle.x, circle.y), radius, radius);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(DiagramFont());
     painter.setPen(Qt::black);
     // drawText places text by its baseline, so each text is moved down from its line's top by the
     // lead and then the ascent.
     const double ascent = painter.fontMetrics().ascent();
+    // Centred in its line, which is a little higher than the font.
+    const double lead = (Pixels(kDiagramLine) - painter.fontMetrics().height()) / 2;
     for (const GraphText& text : graph.texts) {
-        const QPointF at = At(text.x, text.y);
-        // Centred in its line, which is a little higher than the font.
-        const double lead =
-            (static_cast<double>(kDiagramLine) / kTwipsPerPixel - painter.fontMetrics().height()) /
-            2;
-        painter.drawText(QPointF(at.x(), at.y() + lead + ascent), ToQString(text.text));
+        for (const PlacedText& line : TextLines(text)) {
+            painter.drawText(QPointF(line.at.x(), line.at.y() + lead + ascent),
+                             ToQString(line.text));
+        }
     }
 }
 
@@ -129,9 +181,7 @@
     for (const GraphLine& line : graph.lines) {
         const QPointF from = At(line.x1, line.y1);
         const QPointF to = At(line.x2, line.y2);
-        // A stroke width of 0 would draw nothing in SVG; a floor of 1 keeps both the line and its
-        // dash pattern visible.
-        const int width = std::max(line.width, 1);
+        const int width = StrokeWidth(line.width);
         svg += "<line x1=\"" + Number(from.x()) + "\" y1=\"" + Number(from.y()) + "\" x2=\"" +
                Number(to.x()) + "\" y2=\"" + Number(to.y()) + "\" stroke=\"" +
                Hex(Colour(line.colour)) + "\" stroke-width=\"" + Number(width) + '"';
@@ -140,23 +190,36 @@
             svg += " stroke-dasharray=\"" + Number(width) + ' ' + Number(2 * width) + '"';
         svg += "/>\n";
     }
+    for (const GraphCircle& circle : graph.circles) {
+        const QPointF centre = At(circle.x, circle.y);
+        const std::string colour = Hex(Colour(circle.colour));
+        // An outline has to say "none", since SVG fills a shape black by default. The picture's
+        // crispEdges would leave the curve in steps, so each circle asks for a smooth one.
+        svg += "<circle cx=\"" + Number(centre.x()) + "\" cy=\"" + Number(centre.y()) +
+               "\" r=\"" + Number(Pixels(circle.radius)) + "\" fill=\"" +
+               (circle.filled ? colour : std::string("none")) + "\" stroke=\"" + colour +
+               "\" stroke-width=\"" + Number(StrokeWidth(circle.width)) +
+               "\" shape-rendering=\"geometricPrecision\"/>\n";
+    }
     // The browser draws the text in the font the picture names, so the baseline comes from that
     // font's own measures (DejaVu Sans: ascent 1901 and descent 483 of 2048 units to the em), not
     // from whichever font this machine has: a site is then the same written anywhere.
     constexpr double kAscent = 1901.0 / 2048 * kDiagramFontPixels;
     constexpr double kDescent = 483.0 / 2048 * kDiagramFontPixels;
     // The space a diagram line has beyond ascent and descent is split evenly above and below the
-    // text, so the baseline lies half of that space plus the ascent below the text's y.
+    // text, so the baseline lies half of that space plus the ascent below the line's top.
     const double baseline =
         (static_cast<double>(kDiagramLine) / kTwipsPerPixel - kAscent - kDescent) / 2 + kAscent;
     svg += "<g font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + Number(kDiagramFontPixels) +
            "\" fill=\"#000\">\n";
     for (const GraphText& text : graph.texts) {
-        const QPointF at = At(text.x, text.y);
         // xml:space keeps runs of blanks, such as the two on each side of a score, which SVG would
         // otherwise collapse into one.
-        svg += "<text x=\"" + Number(at.x()) + "\" y=\"" + Number(at.y() + baseline) +
-               "\" xml:space=\"preserve\">" + XmlText(text.text) + "</text>\n";
+        for (const PlacedText& line : TextLines(text)) {
+            svg += "<text x=\"" + Number(line.at.x()) + "\" y=\"" +
+                   Number(line.at.y() + baseline) + "\" xml:space=\"preserve\">" +
+                   XmlText(line.text) + "</text>\n";
+        }
     }
     return svg + "</g>\n</svg>\n";
 }
